Declining the histogram equalisation dialog or the question about clipping to the display levels should leave the document as it was. Today both commands have already set up their own undo by then, so saying no costs the user the undo of the previous edit. After a declined command, that earlier undo must still be available. An accepted command must still be undoable.

Both OnHistEql and OnCutOutOfLevel call PrepareUndoOrSay(UNDOBUF_COPY) as their first step and only then ask the user whether to go on. If the answer is not IDOK, they call CancelUndoBuf and return. That looks tidy, but the document holds one undo image and its undo takes back only the last edit. Preparing a copy therefore almost certainly overwrites whatever the previous edit left there, and CancelUndoBuf can only drop the new copy, since the older picture has no second place to survive in.

Take a user who mirrors an image, opens the equalisation dialog and presses Cancel. Under the present lines the copy of the mirrored image is made first, DoModal returns IDCANCEL, and CancelUndoBuf discards that copy. The picture from before the mirroring is gone, although the user has declined to change anything. With the dialog first, IDCANCEL returns at once, neither PrepareUndoOrSay nor CancelUndoBuf runs, and the mirroring can still be undone. The clipping question behaves the same way when AfxMessageBox returns IDCANCEL.

The remedy is to ask first and prepare afterwards. I considered making CancelUndoBuf bring the older state back, but that would need a second full-size image just to support a declined question. Reordering is possible here because neither question needs the undo image: CDlgHistEql is a plain confirmation that is given no images, and the clipping question is a message box. A dialog that previews its effect on the image is a different case, because it needs the undo state while it is open, so I leave that protocol alone.

The existing order in OnHistEql has a stated reason: lack of memory is reported before the user chooses anything. That changes, because the memory message now appears after the user has confirmed. I accept this, since running out of memory is rare while declining is ordinary, and the message still comes before any sample is altered. In OnHistEql the copy must also still exist before the level values are saved, because these are meant to be the levels of the undo image that the operation reads. In OnCutOutOfLevel it must exist before m_pImage->CutOutOfLevel() runs. Both hold when the preparation follows the question directly, and the comments that explain the old order have to change with it.

A test should make an edit, decline each of the two commands, and check that GetUndoMode is unchanged and that Undo brings back the picture from before that edit. It should also accept each command and check that Undo returns the samples from before it. For the equalisation, the display levels are worth comparing after that Undo as well. Declining on a document without any earlier edit should leave no undo state behind, which now follows simply from returning before anything is prepared.

@@ -362,14 +362,13 @@
 
 void CVelimgDoc::OnHistEql()
 {
-    // The copy is made before the dialog, so lack of memory is reported before the user chooses
-    // anything. A cancel drops the copy again.
+    // The dialog only asks for confirmation and needs no undo image, so it runs before the undo is
+    // prepared. The document has a single undo image: a copy made for a declined command would
+    // cost the user the undo of the edit before it.
+    CDlgHistEql dlg;
+    if (dlg.DoModal() != IDOK) return;
+    // Lack of memory is reported here, before the image or its levels are touched.
     if (!PrepareUndoOrSay(UNDOBUF_COPY)) return;
-    CDlgHistEql dlg;
-    if (dlg.DoModal() != IDOK) {
-        CancelUndoBuf();
-        return;
-    }
     // The levels are saved now because the operation changes those of the undo image it reads.
     // Both the success and the failure path below need the old values.
     double low[3] = {}, high[3] = {};
@@ -737,13 +736,11 @@
 
 void CVelimgDoc::OnCutOutOfLevel()
 {
+    // The question comes before the undo preparation, as in OnHistEql, so declining keeps the undo
+    // of the edit before this command.
+    if (AfxMessageBox(ImageWinString(IDS_CUT_OUT_OF_LEVEL_ASK), MB_OKCANCEL) != IDOK) return;
     // The undo holds a copy of the samples before they are clipped.
     if (!PrepareUndoOrSay(UNDOBUF_COPY)) return;
-    if (AfxMessageBox(ImageWinString(IDS_CUT_OUT_OF_LEVEL_ASK), MB_OKCANCEL) != IDOK) {
-        // The copy was made before the question, so declining has to release it.
-        CancelUndoBuf();
-        return;
-    }
     {
         CWaitCursor wait;
         m_pImage->CutOutOfLevel();
